A BackgroundGridFill that is destroyed without take() still makes its owner wait until every line of the document has been checked, although nobody will see the table or its warnings. If no thread could be started, the destructor even runs the whole fill itself on the caller's thread. With a large document that is a needless pause. Destroying an untaken fill should make it stop soon, wherever it runs, and the destructor should still not return before the fill has ended. A fill that is taken, and a direct fillGridTable call, must give the same table and warnings as today.

The destructor of BackgroundGridFill does one thing today: if m_result is valid, it calls m_result.wait(). That is needed, because the work must not outlive the object that started it. But wait() only waits. Nothing tells the running fill that its table has lost its taker, so it goes on through every remaining line, finishes the GridTable and collects warnings that are then thrown away together with the Result.

The fallback in the constructor makes this worse. When launch throws std::system_error, m_result becomes a future with std::launch::deferred. Calling wait() on a deferred future runs its function on the calling thread. So an owner that drops such a fill does not wait for work already under way. It starts the complete fill inside the destructor and discards the outcome.

Dropping a fill is a normal case. The main window chooses between fill.take(m_pf.messages) and a fresh fillGridTable call over m_st.FileLines, so there is a path on which the background fill is not taken. That is probably the case where the document no longer matches what the background fill was given. On that path the user may pay for two fills, one of which is useless.

What I need is a signal from the destructor to the loop. The obvious form is an atomic flag as a member of BackgroundGridFill, but the class is declared in the header, and I want to keep this change within the implementation. The members it already has are m_lines and m_result. The lifetime of m_lines can carry the signal, because the object is not copyable and lines() gives out only a reference, so nobody outside can hold on to that pointer.

I therefore let m_lines own something of its own. ownedLines puts the caller's shared_ptr into a small holder on the heap and returns a shared_ptr made with the aliasing constructor: it points to the same TextLines but shares ownership of the holder. lines() still returns a reference to the same object as before. When m_lines is reset, the holder dies, and a weak_ptr made from m_lines reports expired(), even though the lines themselves live on elsewhere.

This works only if the job does not copy m_lines. Today job->lines is assigned from m_lines; if that stayed, the job would keep the holder alive and the weak_ptr would never expire. So job->lines takes the pointer that came in as the constructor argument, and the job gets a FillWatch made from m_lines. The move of lines happens in the constructor body, after the initialiser has copied it, so neither of the two is left empty. A comment there states why m_lines must not be used, since the old assignment looks harmless.

The loop itself lives in fillGridTable, whose declaration other files depend on. I keep that signature and move the body into a local function, fillRows, which takes a FillWatch as well. fillGridTable then passes a default FillWatch, whose abandoned() is always false because m_watching is false. The background job calls fillRows with its own watch. An expired weak_ptr alone could not tell a missing watch from an abandoned one, since a default weak_ptr is also expired; that is why the bool exists.

How often should the loop ask? expired() is cheap, but it reads a counter that both threads share, and a line with a kept scan is itself very little work. I ask before line 0 and then every 64 lines. For a document of 10000 lines, that is 157 questions in the whole fill, and an abandoned fill handles at most 64 further lines once the reset is visible to its thread.

Take a 10000-line document whose fill is about to handle line 1000 when the object is destroyed. With the present code the destructor returns only after lines 1000 to 9999 have been handled and the table is complete. With the new code m_lines.reset() comes first, the loop handles lines 1000 to 1023, sees at i == 1024 that the watch is abandoned, and returns an empty GridTable. The destructor's wait() then ends.

Now the same document when no thread could be started. At present wait() enters the deferred function and fills all 10000 lines on the caller's thread. With the new code the watch has already expired when wait() starts the function, so the check at i == 0 returns before a single line is looked at. What remains is reserving and freeing the two vectors. I considered asking wait_for for std::future_status::deferred and skipping the call, but that would be a second mechanism for a case the first one already covers.

An abandoned fill returns an empty table and not the rows it has so far. A partial table would look like a fill that ended early on an over-long last item, and nobody should be able to mistake one for the other. The only code that could ever see this result is a custom Launch that wraps the function it is given. take() cannot receive it, because the object is alive while take() runs, so m_lines still owns its holder and the watch cannot expire.

Thread safety rests on two points. The FillWatch in the job is written before launch is called and only read afterwards, and m_lines is a different object that merely shares the control block with it, whose counts are atomic. The job also holds its own strong pointer to the TextLines, so resetting m_lines never frees the lines the loop is reading. The order in the destructor matters: the reset has to come before the wait, otherwise the signal would arrive when the fill is already over.

The snapshot passed to the fill remains job->lines, which is now the caller's original pointer. Before, it was a copy of m_lines that had been moved from that same pointer, so t.lines in a taken table still refers to the same TextLines object. The alias never ends up in a table, so no grid can keep the holder alive and hide that a fill was dropped.

A test can pin this down without timing. A custom Launch that returns a deferred future around a wrapper can record shownLines of the table the fill produced. Destroying the object untaken runs the wrapper inside the destructor, and the recorded value should be 0, where today it is the full number of lines for a clean document. A second test should take the fill of a document longer than 64 lines with some faulty lines in it, and compare the rows and the warnings with those of fillGridTable, so that the periodic check is shown to leave normal fills alone.

@@ -3,6 +3,7 @@
 #include "core/line_check.h"
 
 #include <algorithm>
+#include <memory>
 #include <optional>
 #include <system_error>
 #include <utility>
@@ -178,15 +179,51 @@
     return checked;
 }
 
-} // namespace
-
-GridTable fillGridTable(const TextLines &lines, const std::string &fileName, Messages &msgs,
-                        const LineScanCache *scans, std::shared_ptr<const TextLines> snapshot)
+// Lines a shared pointer of its own: it points to the same lines, but owns a holder that
+// nothing else owns, so a weak pointer made from it expires when it is let go, no matter who
+// else keeps the lines.
+std::shared_ptr<const TextLines> ownedLines(std::shared_ptr<const TextLines> lines)
+{
+    using Holder = const std::shared_ptr<const TextLines>;
+    const std::shared_ptr<Holder> holder = std::make_shared<Holder>(std::move(lines));
+    return std::shared_ptr<const TextLines>(holder, holder->get());
+}
+
+// Tells a fill whether its table is still wanted. Without a watched pointer it always is; a
+// fill that runs for a BackgroundGridFill is abandoned once that object lets go of its
+// lines (a pointer from ownedLines).
+class FillWatch {
+public:
+    FillWatch() = default;
+    explicit FillWatch(const std::shared_ptr<const TextLines> &owned)
+        : m_owned(owned), m_watching(true)
+    {
+    }
+
+    bool abandoned() const { return m_watching && m_owned.expired(); }
+    // The question as the fill asks it before line i: at line 0 and then every
+    // kLinesPerCheck lines, since a line with a kept scan is hardly more work than asking.
+    bool abandonedAt(std::size_t i) const { return i % kLinesPerCheck == 0 && abandoned(); }
+
+private:
+    static constexpr std::size_t kLinesPerCheck = 64;
+
+    std::weak_ptr<const TextLines> m_owned;
+    bool m_watching = false;
+};
+
+// The fill behind fillGridTable and BackgroundGridFill. One that finds itself abandoned
+// stops there and gives an empty table, never a part of one.
+GridTable fillRows(const TextLines &lines, const std::string &fileName, Messages &msgs,
+                   const LineScanCache *scans, std::shared_ptr<const TextLines> snapshot,
+                   const FillWatch &watch)
 {
     GridTable t;
     t.separators.reserve(lines.size());
     t.heldItems.reserve(lines.size());
     for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (watch.abandonedAt(i))
+            return GridTable{};
         const std::string_view line = lines[i];
         int items = 0;
         if (const SeparatorMask *known = scans ? scans->find(i, line) : nullptr) {
@@ -208,6 +245,15 @@
     return t;
 }
 
+} // namespace
+
+GridTable fillGridTable(const TextLines &lines, const std::string &fileName, Messages &msgs,
+                        const LineScanCache *scans, std::shared_ptr<const TextLines> snapshot)
+{
+    // The caller waits for this table, so there is nothing to watch.
+    return fillRows(lines, fileName, msgs, scans, std::move(snapshot), FillWatch());
+}
+
 void replaceGridLine(GridTable &t, std::shared_ptr<const TextLines> lines, std::size_t i)
 {
     t.lines = std::move(lines);
@@ -226,15 +272,19 @@
 
 BackgroundGridFill::BackgroundGridFill(std::shared_ptr<const TextLines> lines, std::string fileName,
                                        const LineScanCache *scans, const Launch &launch)
-    : m_lines(std::move(lines))
+    : m_lines(ownedLines(lines))
 {
     struct Job {
         std::shared_ptr<const TextLines> lines;
         std::string fileName;
         std::optional<LineScanCache> scans;
+        FillWatch watch;
     };
     auto job = std::make_shared<Job>();
-    job->lines = m_lines;
+    // The caller's pointer, not m_lines: a job that shared m_lines would keep alive the very
+    // thing whose end tells it to stop.
+    job->lines = std::move(lines);
+    job->watch = FillWatch(m_lines);
     job->fileName = std::move(fileName);
     if (scans)
         job->scans = *scans;
@@ -242,8 +292,8 @@
     // can be started.
     auto fill = [job] {
         Result r;
-        r.table = fillGridTable(*job->lines, job->fileName, r.warnings,
-                                job->scans ? &*job->scans : nullptr, job->lines);
+        r.table = fillRows(*job->lines, job->fileName, r.warnings,
+                           job->scans ? &*job->scans : nullptr, job->lines, job->watch);
         return r;
     };
     try {
@@ -256,6 +306,9 @@
 
 BackgroundGridFill::~BackgroundGridFill()
 {
+    // Letting go of the lines abandons a fill that was not taken: a running one stops at its
+    // next check, and a deferred one, which wait() runs here, stops before its first line.
+    m_lines.reset();
     if (m_result.valid())
         m_result.wait();
 }
